Simplify how thousandths rounds a coordinate. It corrects for the sign of the value in two places, and at 2^52 it tests for a case that no double can produce. The rounding should be easier to check, with the results and refusals unchanged.

thousandths forms a signed product and takes its magnitude for the floor, but then goes back to the signed product whenever it needs the rounding error. The sign therefore has to be undone twice: at the limit through (err < 0) == (product > 0), and at a half through away. Rounding to nearest is symmetric, so taking std::fabs(v) first gives the same magnitude. The error from std::fma is then already measured away from zero, and the sign is needed only when q is stored.

The limit branch accepts a rounded magnitude of exactly 2^52 if the exact product lies below it. Around 2^52 / 1000 the doubles are 2^-10 apart, so their products are 0.9765625 apart. Only 4503599627370.49609375 has a product that rounds to 2^52. That product is exactly 4503599627370496.09375, which is above the limit, so the present code refuses it, and its negative too. The next double towards zero, 4503599627370.4951171875, rounds to 4503599627370495 and is accepted. The inner test therefore never lets a value through, and magnitude < 0x1p52 alone gives the same answer. A shared helper for the signed error would remove the repetition, but it would keep this dead case, so I prefer to drop the case and state the reason in a comment.

The error still matters at a half. For 4503599627370.4892578125 the exact product ends in 489.2578125 but rounds to 489.5, with an error of -0.2421875. Both forms keep the whole part ending in 489, where ties to even on the rounded product alone would give 490. For -0.1875 the magnitude is 187.5 with no error and 187 is odd, so both forms give q = -188.

NaN and infinities still fail the single comparison and leave q untouched. The engraving code calls this function through coordinateThousandths and writeCoordinate, and neither needs to change. Tests should pin down the two doubles next to the limit, the inexact half and an exact tie, each with both signs.

@@ -74,27 +74,22 @@
 // Branch-free but for the halves and the limit, which are rare.
 inline bool thousandths(double v, long long &q)
 {
-    const double product = v * 1000.0;
     // On the magnitude, so that the truncating conversion is the floor.
-    const double magnitude = std::fabs(product);
-    if (!(magnitude < 0x1p52)) [[unlikely]] {
-        // At 2^52 the exact product is below it when the error points to 0.
-        if (!(magnitude == 0x1p52))
-            return false;
-        const double err = std::fma(v, 1000.0, -product);
-        if (!(err != 0 && (err < 0) == (product > 0)))
-            return false;
-    }
+    const double size = std::fabs(v);
+    const double magnitude = size * 1000.0;
+    // Only one size has a product that rounds to 2^52, and its exact product
+    // lies above 2^52: the limit needs no look at the rounding error.
+    if (!(magnitude < 0x1p52)) [[unlikely]]
+        return false;
     const auto whole = static_cast<unsigned long long>(static_cast<long long>(magnitude));
     const double part = magnitude - static_cast<double>(whole);
     unsigned long long a = whole + unsigned(part > 0.5);
     if (part == 0.5) [[unlikely]] {
-        const double err = std::fma(v, 1000.0, -product); // the exact product is product + err
-        const double away = product < 0 ? -err : err;
-        a += unsigned(away > 0 || (away == 0 && (whole & 1)));
+        const double err = std::fma(size, 1000.0, -magnitude); // the exact product is magnitude + err
+        a += unsigned(err > 0 || (err == 0 && (whole & 1)));
     }
     const auto magnitudeQ = static_cast<long long>(a);
-    q = product < 0 ? -magnitudeQ : magnitudeQ;
+    q = v < 0 ? -magnitudeQ : magnitudeQ;
     return true;
 }
 
